The fuzz target for the Parameters dialog gives each MAC edit its whole text in one change, so the live filter never works on a text that it has itself built up or corrected. Let an input choose, through its flags field, to have the MAC texts typed a character at a time, with backspace as a key. Inputs that do not choose this must behave as before.

The loop over the two interfaces calls EditGuestMAC and EditAdapterMAC once per interface, each with the complete field from the input. The filter behind them is declared as a live one: it runs on every change of the edit, remembers the last accepted text, and may rewrite what the edit shows by inserting a separator. With a single call per edit, the remembered text is whatever the model held after opening, and nothing the filter returns is ever fed back to it. The separate FilterMACEdit call does vary the remembered text, but it too makes one change, and it bypasses the model.

I want a mode in which the edit's shown text is carried from one change to the next. MACEditResult already has what I need, because strText is what the edit shows after the filter, whether the change was accepted, rewritten or refused. A small template, EnterText, can therefore take either edit as a callable and loop over the characters, appending each one to the shown text. It starts by emptying the edit, so typing begins from a blank control whatever the model opened with. I treat '\b' as the backspace key, since deleting is the other ordinary way to change such a text and it brings the filter shorter texts than the one it just accepted.

Take the guest MAC field 00-11-22-33-44-55x, which has 18 characters. Today it arrives as one change, exceeds the filter's limit of 17 characters and is refused, so the edit falls back to its opening text. With typing selected, the first 17 characters build the full address, only the final x is refused, and the later checks receive a complete MAC. For 001 followed by a backspace, today's single change is refused because the backspace is not a hex digit. Typed, the third digit should turn the text into 00-1, and the backspace then hands the filter 00-.

The choice goes into bit 3 of the flags byte, because the target reads only bits 0 to 2 and a new field would shift the ping fields behind it. A flags field of 0 keeps the single change, while 8 selects typing with one interface and both modes at 0. Any saved input whose flags byte already has bit 3 set will now take the typed path; that is acceptable for a fuzz corpus, but worth knowing. The comment on the input format has to describe the new bit.

The order of the controls must stay: the adapter IP is set before the adapter MAC is entered. Emptying the MAC edit first should leave that IP alone, since only a non-empty adapter MAC clears it. The IP texts stay whole, and I add no assertions. Useful seeds are the two texts above with flags 8, plus a backspace on an empty edit, which must simply leave it empty.

@@ -5,8 +5,10 @@
 //
 // Input: fields separated by newlines, in this order: for interface 1 then 2
 // the guest IP, guest MAC, adapter IP and adapter MAC; a flags field (its
-// first byte: bit 0 two interfaces, bit 1 and 2 the modes); the ping target,
-// then its size, count, time-out and delay. Missing fields are empty.
+// first byte: bit 0 two interfaces, bit 1 and 2 the modes, bit 3 the MAC
+// texts typed a character at a time, '\b' being the backspace key, instead of
+// entered whole); the ping target, then its size, count, time-out and delay.
+// Missing fields are empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,27 @@
 
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
 
+// Enters `text` into a MAC edit: in one change, or key by key from an empty
+// edit, each key applied at the end of what the filter left in the edit.
+// `edit` takes the edit's whole text after a change and returns the filter's
+// MACEditResult.
+template <typename Edit>
+void EnterText(const std::string& text, bool keyByKey, Edit edit) {
+  if (!keyByKey) {
+    edit(text);
+    return;
+  }
+  std::string shown = edit(std::string()).strText;
+  for (const char key : text) {
+    if (key != '\b') {
+      shown.push_back(key);
+    } else if (!shown.empty()) {
+      shown.pop_back();
+    }
+    shown = edit(shown).strText;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +82,14 @@
   model.Open();
   const unsigned flags = f[8].empty() ? 0u : static_cast<unsigned char>(f[8][0]);
   model.SetUseTwoInterfaces((flags & 1) != 0);
+  const bool keyByKey = (flags & 8) != 0;
   for (int i = 0; i < 2; ++i) {
     const std::string* texts = &f[static_cast<std::size_t>(i) * 4];
     model.SetMode(i, (flags >> (1 + i)) & 1);
     model.SetGuestIP(i, IPControlTextOf(texts[0]));
-    model.EditGuestMAC(i, texts[1]);
+    EnterText(texts[1], keyByKey, [&](const std::string& typed) { return model.EditGuestMAC(i, typed); });
     model.SetAdapterIP(i, IPControlTextOf(texts[2]));
-    model.EditAdapterMAC(i, texts[3]);
+    EnterText(texts[3], keyByKey, [&](const std::string& typed) { return model.EditAdapterMAC(i, typed); });
     std::string remembered = texts[3];
     FilterMACEdit(texts[1], &remembered);
   }
